The test of the line limit tells the store that "0" and "1" are gone but leaves them in the pending buffer. It therefore accepts five held lines under a limit of 3 and does not check which ones they are. The byte bound test stops once lines are refused. Make simulated delivery consistent, and check exactly how much room it gives back, in lines and in bytes.

The limit test misuses the store's contract. The store counts collected lines against the limits until `linesGone` is told that they have left the pending buffer. The test calls `linesGone({"0", "1"})` while both strings are still in `lines.lines`. After "5", "6" and "7" are offered with a limit of 3, the buffer holds "0", "1", "2", "5" and "6", and the test expects a size of 5. That number comes from the skipped removal and contradicts the limit the test is about.

A bare size also hides mistakes. If the store kept "6" and "7" and dropped "5", the size would still be 5 and `dropped` would still be 4. Once the two delivered lines really leave the buffer, I can compare the whole content with "2", "5", "6". That shows that the undelivered line still waits, that the new lines follow it in order, and that "7" is the one refused. Because I erase two elements from the front, the preceding check has to be an assertion, so that a short buffer ends the test and causes no undefined behaviour. I let it compare the contents too, since the strings I report as gone must be the ones I erase.

A second delivery, this time of the entire buffer, is worth adding. Lines "8" to "11" are then offered to a store with nothing waiting, so "8", "9" and "10" are taken and "11" is dropped. As the buffer is a fresh one, `dropped` should be 1. This catches a store that gives back too little or too much over repeated deliveries, which a single partial delivery could miss.

The byte bound has a similar gap. The test offers six one-megabyte lines, sees four taken and two dropped, and ends there, so the return of bytes after delivery goes unchecked at this point. I remove one line from the buffer, report it as gone and offer two more. Exactly one should fit, giving four lines and a total of 3 dropped. A store that released the line count but forgot the bytes would refuse both, leaving three lines and 4 dropped. One that released too many bytes could take both and leave five lines. With `kNoLimit` and so few lines, the bytes are what decides here.

I considered a fixture helper that removes lines and calls `linesGone` together. However, the deliveries differ: two short lines, a whole buffer, and one large line. Writing them out keeps each expectation next to the strings it depends on. The alternative of only changing the comment to explain the size of 5 would leave the contract violated. The store itself needs no change, because these expectations follow from its documented limits; its release of bytes is probably symmetrical with the reservation, and this test now pins that down.

@@ -185,14 +185,25 @@
   // The three collected lines still wait until linesGone, so this line is dropped too.
   store->addLine("collected lines still wait", 3);
   store->collectLines(&lines);
-  EXPECT_EQ(lines.lines.size(), 3u);
-  EXPECT_EQ(lines.dropped, 3u);
-
+  ASSERT_EQ(lines.lines, (std::deque<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(lines.dropped, 3u);
+
+  // Delivered lines leave the buffer before the store is told. Only "2" still waits then, so two
+  // of the three new lines fit.
+  lines.lines.erase(lines.lines.begin(), lines.lines.begin() + 2);
   store->linesGone({"0", "1"});
   for (int i = 5; i < 8; ++i) store->addLine(std::to_string(i), 3);
   store->collectLines(&lines);
-  EXPECT_EQ(lines.lines.size(), 5u);
+  EXPECT_EQ(lines.lines, (std::deque<std::string>{"2", "5", "6"}));
   EXPECT_EQ(lines.dropped, 4u);
+
+  // Once everything is delivered, the whole limit is free again, and no more than that.
+  store->linesGone({lines.lines.begin(), lines.lines.end()});
+  lines = PendingLines();
+  for (int i = 8; i < 12; ++i) store->addLine(std::to_string(i), 3);
+  store->collectLines(&lines);
+  EXPECT_EQ(lines.lines, (std::deque<std::string>{"8", "9", "10"}));
+  EXPECT_EQ(lines.dropped, 1u);
 }
 
 TEST_F(ReportStoreTest, WithoutALimitAboveZeroNoLineIsQueued) {
@@ -220,8 +231,16 @@
   // Even with kNoLimit, the byte bound takes four of the six one-megabyte lines and drops two.
   for (int i = 0; i < 6; ++i) store->addLine(megabyte, kNoLimit);
   store->collectLines(&lines);
+  ASSERT_EQ(lines.lines.size(), 4u);
+  EXPECT_EQ(lines.dropped, 2u);
+
+  // Delivering one of them gives its bytes back, which is room for one of two further lines.
+  lines.lines.pop_front();
+  store->linesGone({megabyte});
+  for (int i = 0; i < 2; ++i) store->addLine(megabyte, kNoLimit);
+  store->collectLines(&lines);
   EXPECT_EQ(lines.lines.size(), 4u);
-  EXPECT_EQ(lines.dropped, 2u);
+  EXPECT_EQ(lines.dropped, 3u);
 }
 
 }  // namespace
